When a golden output test fails, it prints two lists of record lines and leaves the reader to find the differing checksum by eye. The bytes behind the checksums are then gone, so nobody can see what changed.

A failure should name each output that differs and say in what way, and so should a run that records new figures. Setting ZARVO_GOLDEN_KEEP to a directory should keep the normalised outputs there, so that two builds can be compared with ordinary tools. The documented recording command also needs mending: its filter selects none of these tests.

The golden test reduces each output file to one line of text: document, label, file name, exit status, length and a 64-bit checksum. That is enough to detect a change, but it gives little help in understanding one. The whole verdict is EXPECT_EQ(lines, want) on two vectors of such lines, so a failure prints both vectors and the reader has to find the pair whose last fields disagree.

The second half of the problem is that the bytes do not survive. Inside convertall, the normalised text ps is a local variable of the inner loop, used for its checksum and its size and then dropped. The raw file sits in a directory from maketempdir, which is removed at the end of the test program. Somebody who learns that one output changed must therefore rebuild the conversion by hand, including its options, its environment and the config.ps written for it.

A third fault is in the header comment. It tells the maintainer to record new figures with --gtest_filter='golden*'. The suite is instantiated with the prefix corpus, so its full test names start with corpus/golden, and a filter pattern has to match the full name from its first character. The documented command therefore selects none of these tests and records nothing. I correct it to 'corpus/golden*', because the instructions I am adding beside it need the same filter.

For the failure text I add a function, differences, that takes the run's lines and the recorded ones and returns one line of text for each output concerned. It splits each line into its fields and looks up the recorded figures by label and file name. The document name is not part of that key, because the test passes it lines of a single document.

The existing EXPECT_EQ stays as it is, and the summary is streamed onto it as a message. I could instead fail only when differences returns some text, but then the strictness of the test would rest on my parsing. The plain comparison of the vectors remains the check, and the new function only explains its result.

Take a recorded line "a.dvi D600 out.ps 0 1300 00000000000000bb" and a run that gives the same line ending in b0. At present both lines appear somewhere inside the two printed vectors. With the new code the message also contains "D600 out.ps: other bytes at the same length 1300". That wording matters, because equal lengths suggest a replaced character or number rather than inserted or missing text.

Now take a recorded line with status 0 and length 1400 for the label reverse, and a run that ends with status 1 and length 900. The message says "reverse out.ps: status 0 -> 1, length 1400 -> 900". I leave the checksum out when the length differs, since it would add nothing. The figures are compared and printed as the text found in the record, so a damaged line in the golden file cannot make a number conversion throw.

Outputs can also appear or vanish. When a run writes no file, convertall already adds an entry named none with empty bytes, so a label that used to give out.001 gives none instead. The report then has two lines: "sections2 none: not in the record" and "sections2 out.001: recorded but not written". I erase each recorded entry once it has been matched, and whatever remains in the map at the end is what the run failed to produce.

One case remains in which the vectors differ although no figure does: the lines stand in another order, or a line is repeated in the record. EXPECT_EQ still fails there, and an empty explanation would be confusing. The function therefore ends with a sentence saying that the figures agree but the order or number of the lines does not. For identical vectors it returns an empty string at once.

To make the bytes available I add an environment variable, ZARVO_GOLDEN_KEEP, in the same style as ZARVO_GOLDEN_UPDATE. When it names a directory, each normalised output is written under it by document, label and file name. Keeping the normalised text rather than the raw file is deliberate. The raw files of two runs would differ in the command line comment and the temporary directory, and those differences would hide the ones that matter.

I considered writing the outputs only on failure. Most comparisons need both sides, though, and the run that agrees with the record is the one that does not fail. Storing complete reference outputs beside the golden file would also work, but it would give up the compact record of checksums. Keeping the files on request serves both sides: run the old build into one directory, run the new build into another, and compare the two with diff -ra.

Kept files from an earlier run could mislead if the same directory is used again, for example when a later build writes fewer sections. I do not want the test to delete anything in a directory that the user has named, so the comment asks for a new directory for each build. If a directory cannot be created or a file cannot be written, the test reports a failure with the path. The label now also serves as a directory name, so the comment on that field says so.

Update mode gains the same summary. The test now reads the old record before updategolden rewrites it, and the skip message lists what changed after the count of recorded outputs. For a document with no earlier record, each output is reported as not in the record, which is accurate. The recorded lines and their format stay the same, so the existing golden file remains valid.

The new functions deserve tests that do not need the shared corpus, so I use made-up record lines in a separate suite, goldenreport. One test pins the wording for changed bytes, a changed status and length, a new output and a missing one, with an unchanged output that must not be mentioned. Another covers identical and reordered lines. A third keeps two outputs of one document under different labels and reads them back, including a zero byte. To allow that, keepoutput takes its root directory as an argument and convertall reads the environment, so the test does not disturb a variable that the user has set.

@@ -15,19 +15,28 @@
 //
 // A change that is meant to change the output (a special family built, a
 // mended comment) records the new figures with
-//   ZARVO_GOLDEN_UPDATE=1 build/tests/test_corpus --gtest_filter='golden*'
+//   ZARVO_GOLDEN_UPDATE=1 build/tests/test_corpus --gtest_filter='corpus/golden*'
 // which rewrites tests/corpus/golden.txt; review its diff like code.
+//
+// The record holds checksums only: a mismatch tells which outputs changed,
+// not how.  To see that, keep the normalised outputs of two builds, each in
+// a new directory (as document/label/file), and compare them:
+//   ZARVO_GOLDEN_KEEP=/tmp/before build/tests/test_corpus --gtest_filter='corpus/golden*'
+//   ZARVO_GOLDEN_KEEP=/tmp/after build/tests/test_corpus --gtest_filter='corpus/golden*'
+//   diff -ra /tmp/before /tmp/after
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testutil.h"
@@ -44,7 +53,7 @@
 };
 
 struct optionset {
-  const char* label;
+  const char* label;   // in the record, and a directory name for kept outputs
   std::vector<std::string> options;
   bool tostdout;   // the document goes to standard output (-f)
 };
@@ -91,8 +100,21 @@
 }
 
 
+// Writes one normalised output to root/document/label/file (see above).
+void keepoutput(const std::string& root, const std::string& doc, const std::string& label,
+                const std::string& name, const std::string& ps) {
+  std::filesystem::path dir = std::filesystem::path(root) / doc / label;
+  std::error_code failed;
+  std::filesystem::create_directories(dir, failed);
+  std::ofstream f(dir / name, std::ios::binary);
+  f << ps;
+  f.close();
+  if (failed || !f) ADD_FAILURE() << "cannot keep " << (dir / name).string();
+}
+
 // One record line per output file: "document label file status length hash".
 std::vector<std::string> convertall(const std::string& doc) {
+  const char* keep = std::getenv("ZARVO_GOLDEN_KEEP");
   std::vector<std::string> lines;
   for (const optionset& set : optionsets()) {
     std::string dir = maketempdir();
@@ -120,6 +142,7 @@
     }
     for (auto& [name, bytes] : files) {
       std::string ps = normalise(bytes, dir);
+      if (keep && *keep) keepoutput(keep, doc, set.label, name, ps);
       char hash[32];
       std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(ps)));
       lines.push_back(doc + std::string(" ") + set.label + " " + name + " " +
@@ -151,19 +174,69 @@
     for (auto& l : ls) f << l << "\n";
 }
 
+// A record line taken apart: the output it is about, and its figures.
+struct record {
+  std::string output;   // "label file"
+  std::string status, length, hash;
+};
+
+record splitline(const std::string& line) {
+  std::istringstream fields(line);
+  std::string doc, label, file;
+  record r;
+  fields >> doc >> label >> file >> r.status >> r.length >> r.hash;
+  r.output = label + " " + file;
+  return r;
+}
+
+// What differs between a run's lines and the recorded ones of the same
+// document, one line for each output concerned; "" when they are equal.
+std::string differences(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& want) {
+  if (lines == want) return "";
+  std::map<std::string, record> recorded;
+  for (auto& l : want) {
+    record r = splitline(l);
+    recorded[r.output] = r;
+  }
+  std::string text;
+  for (auto& l : lines) {
+    record now = splitline(l);
+    auto found = recorded.find(now.output);
+    if (found == recorded.end()) {
+      text += now.output + ": not in the record\n";
+      continue;
+    }
+    record was = found->second;
+    recorded.erase(found);
+    std::string change;
+    if (now.status != was.status) change += ", status " + was.status + " -> " + now.status;
+    if (now.length != was.length)
+      change += ", length " + was.length + " -> " + now.length;
+    else if (now.hash != was.hash)
+      change += ", other bytes at the same length " + was.length;
+    if (!change.empty()) text += now.output + ":" + change.substr(1) + "\n";
+  }
+  for (auto& missing : recorded) text += missing.first + ": recorded but not written\n";
+  if (text.empty()) text = "the figures agree, but not the order or number of the lines\n";
+  return text;
+}
+
 class golden : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(golden, OutputIsByteIdenticalToTheRecord) {
   REQUIRE_SHARED();
   std::string doc = GetParam();
   std::vector<std::string> lines = convertall(doc);
+  std::vector<std::string> want = readgolden()[doc];
   if (std::getenv("ZARVO_GOLDEN_UPDATE")) {
     updategolden(doc, lines);
-    GTEST_SKIP() << "recorded " << lines.size() << " outputs of " << doc;
-  }
-  std::vector<std::string> want = readgolden()[doc];
+    GTEST_SKIP() << "recorded " << lines.size() << " outputs of " << doc << "\n"
+                 << differences(lines, want);
+  }
   ASSERT_FALSE(want.empty()) << doc << " has no record in " << goldenfile;
-  EXPECT_EQ(lines, want);
+  EXPECT_EQ(lines, want) << differences(lines, want)
+                         << "(set ZARVO_GOLDEN_KEEP to a directory to keep the outputs)";
 }
 
 INSTANTIATE_TEST_SUITE_P(corpus, golden, ::testing::ValuesIn(documents),
@@ -174,4 +247,42 @@
                            return n;
                          });
 
+// The report and the kept files, on made-up outputs.
+TEST(goldenreport, NamesEachOutputThatDiffers) {
+  const std::vector<std::string> want = {
+      "a.dvi default out.ps 0 1200 00000000000000aa",
+      "a.dvi D600 out.ps 0 1300 00000000000000bb",
+      "a.dvi reverse out.ps 0 1400 00000000000000cc",
+      "a.dvi sections2 out.001 0 500 00000000000000dd",
+  };
+  const std::vector<std::string> lines = {
+      "a.dvi default out.ps 0 1200 00000000000000aa",
+      "a.dvi D600 out.ps 0 1300 00000000000000b0",
+      "a.dvi reverse out.ps 1 900 00000000000000c0",
+      "a.dvi sections2 none 1 0 cbf29ce484222325",
+  };
+  EXPECT_EQ(differences(lines, want),
+            "D600 out.ps: other bytes at the same length 1300\n"
+            "reverse out.ps: status 0 -> 1, length 1400 -> 900\n"
+            "sections2 none: not in the record\n"
+            "sections2 out.001: recorded but not written\n");
+}
+
+TEST(goldenreport, TellsOrderFromContent) {
+  const std::string one = "a.dvi default out.ps 0 1200 00000000000000aa";
+  const std::string two = "a.dvi D600 out.ps 0 1300 00000000000000bb";
+  EXPECT_EQ(differences({one, two}, {one, two}), "");
+  EXPECT_EQ(differences({two, one}, {one, two}),
+            "the figures agree, but not the order or number of the lines\n");
+}
+
+TEST(goldenreport, KeepsOutputsByDocumentAndLabel) {
+  const std::string root = maketempdir() + "/kept";
+  const std::string bytes("%!PS\n\0\4\n", 8);
+  keepoutput(root, "a.dvi", "default", "out.ps", bytes);
+  keepoutput(root, "a.dvi", "D600", "out.ps", "other\n");
+  EXPECT_EQ(readfile(root + "/a.dvi/default/out.ps"), bytes);
+  EXPECT_EQ(readfile(root + "/a.dvi/D600/out.ps"), "other\n");
+}
+
 }  // namespace
